A Shift-click that switches a channel on fills an empty description with the channel's default name, even when an engine-bus signal is selected for that input. It should use the signal's name instead, because that says what the input monitors. Inputs without a selected signal should keep getting the default name.

When Shift is held and the stored Active state is true, afterActiveEdit fills an empty description with defaultSwitchDescription(channel). The signal list plays no part in that choice. The same handler clears the description when a channel is switched off with Shift. If an input carries its signal's name, switching it off and on again with Shift therefore replaces that name with the default one, although the signal itself may still be selected.

The list on the form already holds what I need. SwitchSignalList::select leaves nothing selected for an input that is not J1939, for an input with no signal, or for a stored signal the list lacks. A currentIndex() below 0 therefore means that there is no signal name to offer. I could look the signal up again from the setup's record, but that would repeat the list's matching for no gain. Instead I pass the selected entry through signalName, which fits it to the length of the Description member. The choice goes into a small local helper, so afterActiveEdit keeps its two branches.

Take channel 3 with an empty description and the entry "Coolant Temperature (SPN 110)" selected. Today a Shift-click that switches it on writes defaultSwitchDescription(3). With the new lines it writes "Coolant Temperature (SPN 110)", provided the Description member can hold that text, and a fitted form of it otherwise. With currentIndex() at -1, channel 3 still gets defaultSwitchDescription(3). If the fitted name comes out empty, the helper also falls back to the default, so the click does not leave the description blank.

A description that already has text stays untouched when the channel is switched on, and switching off still clears it. The comment in afterActiveEdit has to name both sources of the text. The header comment on defaultSwitchDescription remains right for inputs without a selected signal. A test should pin down the selected signal, the empty selection, a description that is already filled, and a Shift-click off followed by one on, which should bring the signal's name back.

@@ -48,6 +48,16 @@
                                    SignalBracket::Kept);
 }
 
+// The name that Shift and a click on Active give a channel without a description: its engine-bus
+// signal's while the list has one selected, else the channel's default.
+QString nameForChannel(const QComboBox *signalList, int channel)
+{
+    // Nothing is selected for an input of another type or for a signal the list lacks.
+    const int position = signalList->currentIndex();
+    const QString name = position < 0 ? QString() : signalName(signalList->itemText(position));
+    return name.isEmpty() ? defaultSwitchDescription(channel) : name;
+}
+
 } // namespace
 
 SwitchDetailEdits::SwitchDetailEdits(pagekit::PageHost &host, SwitchDetailForm &form,
@@ -106,11 +116,12 @@
     // description of one switched off.
     if (shiftHeld()) {
         // The new Active state is read from the setup, so the edit must already be stored. With
-        // Shift, switching on fills in the default name just when the description is empty;
-        // switching off clears whatever is there.
+        // Shift, switching on fills in a name just when the description is empty: the selected
+        // signal's, or the default one without a signal. Switching off clears whatever is there,
+        // and switching on again brings the signal's name back.
         const bool ticked = m_host.state().setup().switchInputs().item(channel)->Active();
         if (ticked && m_form.description->text().isEmpty())
-            setDescriptionByUser(defaultSwitchDescription(channel));
+            setDescriptionByUser(nameForChannel(m_form.signal, channel));
         else if (!ticked)
             setDescriptionByUser(QString());
     }
